The final metadata cases do not cover some ends of a session. No case passes a stop failure to the function that writes the file, none reports lost microphone samples, and none resumes a session whose earlier stop failed. A stale error or warning could therefore stay in metadata.json unnoticed. Please cover these situations, and check that the written text is what the in-memory object serializes to for the same inputs. The existing calls also pass long runs of bare values and booleans; make each case state just the inputs it is about. Keep all current checks.

Two functions produce the final metadata: final_meeting_metadata builds the object in memory, and write_final_metadata puts it in the file. Both take a long positional argument list. A call such as the one ending in `odd, 0, true, false, std::nullopt, "E"` only makes sense with the declaration open beside it. The two adjacent booleans are the real trap, because exchanging them still compiles.

The length of those lists also explains the gaps in coverage. The in-memory function requires a stop failure argument, while the writer takes it as a trailing argument that defaults to none. The writer calls I am replacing stop at `false, true`, so a failed stop never goes through the writer in them. If the writer dropped the failure on its way to the object, those cases would still pass.

My first step is therefore a small structure, SessionEnd, that describes how a session ended. Its defaults are a plain ending: title "T", start time "S", no segments, labelling on, the recording exported and no stop failure. Its metrics are default ones, in which no microphone took part. A case then assigns the fields it cares about, and each value has its name next to it.

Two thin functions use that structure. final_object calls final_meeting_metadata, and write_final calls write_final_metadata, both with the configuration from test_configuration. Neither has logic of its own beyond passing the fields on. The end time remains a separate parameter of final_object, since the writer takes its end time from the clock and has no such argument.

I considered leaving the old calls alone and only adding new cases with the same positional lists. That would be smaller, but the new cases need the same inputs for both functions, and writing the lists out twice invites a mismatch between them. I also considered designated initializers for SessionEnd. Plain assignments fit better, because the metrics in these cases are already set up by assigning fields, as in `lost.audioFailedWriteSampleCount = 13920`.

The structure owns its strings, although the functions under test accept views. A structure holding views could outlive a temporary string assigned to it, which is easy to do by accident in a test. The stop failure is an optional string, and it converts to the optional view that both functions expect. The view is used only during the call, while the SessionEnd is still alive.

The lost-write case is the first to gain checks. It sets 13920 failed system samples and leaves the microphone's count at its default, so the note reads "13920 system audio samples and 0 microphone samples". That passes even if the microphone number were always printed as 0. Once microphoneFailedWriteSampleCount is 480, the same sentence has to say "13920 system audio samples and 480 microphone samples". Two different nonzero numbers also reveal counts that are swapped.

In that same case I check that microphoneSampleCount stays 1440. The existing check already holds the system count at 9600 although samples were lost, and the microphone count deserves the same treatment. A version that added the lost samples would give 1920, and one that subtracted them would give 960, so either mistake shows up at once.

Next comes a failed stop that also lost writes and had a silent microphone. The existing failed-stop case has only two notes, the error and the warning. With the lost writes there are three, and the order matters because a reader looks at the first one for the cause. The new case expects the error first, the microphone warning second and the lost samples third, and it expects recordingExported to be false. I do not state what artifactNames holds in that situation, since nothing in these checks settles it.

For the writer, the strongest check is to compare whole texts. The new case writes a file, takes endedAt out of it, builds the object in memory from the same SessionEnd with that end time, and compares its serialized form with the bytes on disk. Reading the end time back is necessary, because the clock makes it unpredictable. The case first checks that endedAt exists and is a string, so a missing member gives a clear failure and no null dereference.

That comparison runs for a plain ending, a failed stop without an exported recording, an ending with labelling turned off, and a resumed session that finds no old file. With the failed stop, a writer that lost the failure would put the completed note first while the in-memory text has "failed to transcribe system track: refused" there, and the texts would differ. The resumed ending without a file should give the same text as a new session, since there is nothing to keep. Each ending uses a file of its own, so that last one really starts without a file.

The last new case resumes after a failed stop. The first write has a silent microphone and a failure, so the file holds a warning text, the error as its first note and the status "failed". The second write is resumed, stops well and has no microphone input. The header promises that resuming keeps the old members that the new object lacks. Here microphoneWarning is present in the new object with the value null, so it is not lacking, and null has to replace the old text.

That distinction is easy to get wrong in a merge. Code that treated a null as absent would keep the old warning, and the count of 37 members would not reveal it, because the key is there either way. The case therefore checks the value. It also compares the whole notes array with a single completed note, so an old error that was merely moved to the end would be caught, and it checks that the status is "completed" and recordingExported is true.

The existing cases keep their inputs and their expectations; just the way they state the inputs changes. write_final always passes the stop failure explicitly, so by itself it would leave the default of that argument unused. I therefore keep one direct call to write_final_metadata without it and say so in the comment on the helper. The program itself needs no change, since every new expectation follows from the declared behaviour and from texts that are already expected.

@@ -75,14 +75,49 @@
     "Microphone input delivered buffers, but every sample was zero. Check macOS Microphone "
     "permission for the app launching Quorvel and the selected input device.";
 
+// The first note of a stop that went well; a failed stop has its error in this place.
+const char* const COMPLETED_NOTE = "Tarn native capture host completed.";
+
+// How a session ended, as far as a case cares. The defaults are a plain ending: the stop went
+// well, labelling was on, the recording was exported and no microphone took part. A case assigns
+// the fields it is about.
+struct SessionEnd {
+    std::string title = "T";
+    std::string started_at = "S";
+    CaptureMetrics metrics;
+    uint64_t transcript_segment_count = 0;
+    bool labelling_disabled = false;
+    bool recording_exported = true;
+    std::optional<std::string> stop_failure;
+};
+
+// The object built in memory for `end`.
+MeetingMetadata final_object(const SessionEnd& end, std::string_view ended_at = "E") {
+    return final_meeting_metadata(end.title, end.started_at, test_configuration(), end.metrics,
+                                  end.transcript_segment_count, end.labelling_disabled,
+                                  end.recording_exported, end.stop_failure, ended_at);
+}
+
+// Writes the file for `end`. The stop failure is always passed on, even when there is none; the
+// unwritable path case calls write_final_metadata itself and leaves that argument to its default.
+common::Status write_final(const SessionEnd& end, const std::string& file, bool resumed) {
+    return write_final_metadata(end.title, end.started_at, test_configuration(), file, resumed,
+                                end.metrics, end.transcript_segment_count, end.labelling_disabled,
+                                end.recording_exported, end.stop_failure);
+}
+
 // Pins the complete file text, so a member that is added, renamed, moved or formatted differently
 // fails here even if no other case looks at it.
 TEST(MeetingMetadata, FinalObjectWrittenWithItsThirtySevenKeysInOrder) {
     // The start time carries a +02:00 offset and the end time a Z: both have to come out as given,
     // without conversion to a common zone.
-    const std::string text = serialize_meeting_metadata(final_meeting_metadata(
-        "Title", "2024-05-06T09:08:09+02:00", test_configuration(), silent_microphone_metrics(), 7,
-        false, true, std::nullopt, "2024-05-06T07:52:13.084Z"));
+    SessionEnd end;
+    end.title = "Title";
+    end.started_at = "2024-05-06T09:08:09+02:00";
+    end.metrics = silent_microphone_metrics();
+    end.transcript_segment_count = 7;
+    const std::string text =
+        serialize_meeting_metadata(final_object(end, "2024-05-06T07:52:13.084Z"));
     // Byte order puts upper case before lower case inside a key too: microphoneRMSAmplitude stands
     // between microphonePeakAmplitude and microphoneSampleCount (P, R, S), and
     // transcriptSegmentCount comes before transcriptionBackend (S before i). The long gain values
@@ -151,8 +186,9 @@
     CaptureMetrics lost = silent_microphone_metrics();
     lost.audioSampleCount = 9600;
     lost.audioFailedWriteSampleCount = 13920;
-    const MeetingMetadata m = final_meeting_metadata("T", "S", test_configuration(), lost, 0, false,
-                                                     true, std::nullopt, "E");
+    SessionEnd end;
+    end.metrics = lost;
+    const MeetingMetadata m = final_object(end);
     // Lost writes are told in the notes alone and add no member of their own, so the count stays
     // at 37.
     ASSERT_EQ(m.as_object().size(), 37u);
@@ -168,6 +204,17 @@
               JsonValue("Part of the recording could not be written to disk: 13920 system audio "
                         "samples and 0 microphone samples are missing from their tracks or "
                         "silent in them. Check the free disk space and the file-size limits."));
+
+    // Two different losses show that each number stands beside its own track.
+    end.metrics.microphoneFailedWriteSampleCount = 480;
+    const MeetingMetadata both = final_object(end);
+    EXPECT_EQ(*both.find("microphoneSampleCount"), JsonValue(uint64_t{1440}));
+    const JsonValue& both_notes = *both.find("notes");
+    ASSERT_EQ(both_notes.as_array().size(), 3u);
+    EXPECT_EQ(both_notes.as_array()[2],
+              JsonValue("Part of the recording could not be written to disk: 13920 system audio "
+                        "samples and 480 microphone samples are missing from their tracks or "
+                        "silent in them. Check the free disk space and the file-size limits."));
 }
 
 // A failed stop's error leads the notes in place of the completed note,
@@ -181,9 +228,12 @@
     // The same failed stop runs with labelling on and off: the failure turns the status to
     // "failed" in the first run, while "disabled" wins over it in the second.
     for (const Case& c : {Case{false, "failed"}, Case{true, "disabled"}}) {
-        const MeetingMetadata m =
-            final_meeting_metadata("T", "S", test_configuration(), silent_microphone_metrics(), 2,
-                                   c.labelling_disabled, true, error, "E");
+        SessionEnd end;
+        end.metrics = silent_microphone_metrics();
+        end.transcript_segment_count = 2;
+        end.labelling_disabled = c.labelling_disabled;
+        end.stop_failure = error;
+        const MeetingMetadata m = final_object(end);
         ASSERT_EQ(m.as_object().size(), 37u);
         const JsonValue& notes = *m.find("notes");
         // Exactly two entries prove that the error replaced the completed note; had it been put in
@@ -193,6 +243,25 @@
         EXPECT_EQ(notes.as_array()[1], JsonValue(WARNING));
         EXPECT_EQ(*m.find("speakerLabelingStatus"), JsonValue(c.status));
     }
+}
+
+// The error, the microphone warning and the lost writes all apply: the cause of the failure has to
+// stay the first thing a reader sees.
+TEST(MeetingMetadata, FailedStopThatLostWritesKeepsItsErrorFirst) {
+    SessionEnd end;
+    end.metrics = silent_microphone_metrics();
+    end.metrics.audioFailedWriteSampleCount = 13920;
+    end.recording_exported = false;
+    end.stop_failure = "failed to transcribe system track: refused";
+    const MeetingMetadata m = final_object(end);
+    ASSERT_EQ(m.as_object().size(), 37u);
+    const JsonValue& notes = *m.find("notes");
+    ASSERT_EQ(notes.as_array().size(), 3u);
+    EXPECT_EQ(notes.as_array()[0], JsonValue(*end.stop_failure));
+    EXPECT_EQ(notes.as_array()[1], JsonValue(WARNING));
+    EXPECT_THAT(notes.as_array()[2].as_string(),
+                ::testing::HasSubstr("13920 system audio samples"));
+    EXPECT_EQ(*m.find("recordingExported"), JsonValue(false));
 }
 
 // Covers when the warning appears and how values that are missing or have no JSON form are
@@ -220,8 +289,9 @@
         {"peak", peak_only, false},
     };
     for (const Case& c : cases) {
-        const MeetingMetadata m = final_meeting_metadata("T", "S", test_configuration(), c.metrics,
-                                                         0, false, true, std::nullopt, "E");
+        SessionEnd end;
+        end.metrics = c.metrics;
+        const MeetingMetadata m = final_object(end);
         // The count is the same with and without a warning, because microphoneWarning stays in the
         // object as null when there is nothing to say.
         ASSERT_EQ(m.as_object().size(), 37u);
@@ -243,8 +313,11 @@
     // The lowest 16-bit value has no positive counterpart in 16 bits; it has to be written with
     // its sign, not as a magnitude.
     odd.microphonePeakAmplitude = -32768;
-    const std::string text = serialize_meeting_metadata(final_meeting_metadata(
-        "T", "S", test_configuration(), odd, 0, true, false, std::nullopt, "E"));
+    SessionEnd end;
+    end.metrics = odd;
+    end.labelling_disabled = true;
+    end.recording_exported = false;
+    const std::string text = serialize_meeting_metadata(final_object(end));
     EXPECT_THAT(text, ::testing::HasSubstr("\"microphoneDeviceName\": null,"));
     EXPECT_THAT(text, ::testing::HasSubstr("\"microphoneSampleFormat\": null,"));
     EXPECT_THAT(text, ::testing::HasSubstr("\"microphoneRMSAmplitude\": null,"));
@@ -310,9 +383,10 @@
         "customNote": {"z": 1, "a": [true]}, "Zeta": 1.5
     })";
     ASSERT_TRUE(common::write_whole_file(file, old_file).ok());
-    ASSERT_TRUE(write_final_metadata("New title", "S", test_configuration(), file, true,
-                                     CaptureMetrics{}, 4, false, true)
-                    .ok());
+    SessionEnd end;
+    end.title = "New title";
+    end.transcript_segment_count = 4;
+    ASSERT_TRUE(write_final(end, file, true).ok());
     const MeetingMetadata merged = load_metadata_object(file);
     // 37 new members plus customNote and Zeta make 39; the three shared keys add nothing.
     EXPECT_EQ(merged.as_object().size(), 39u);
@@ -354,14 +428,74 @@
         // All cases use one path, so each starts by overwriting what the one before it wrote.
         const std::string file = path("metadata.json");
         ASSERT_TRUE(common::write_whole_file(file, c.old_file).ok());
-        ASSERT_TRUE(write_final_metadata("T", "S", test_configuration(), file, c.resumed,
-                                         CaptureMetrics{}, 0, false, true)
-                        .ok());
+        ASSERT_TRUE(write_final(SessionEnd{}, file, c.resumed).ok());
         const MeetingMetadata written = load_metadata_object(file);
         EXPECT_EQ(written.as_object().size(), 37u) << c.old_file;
         // A null pointer means the key is absent, which is stricter than a member holding null.
         EXPECT_EQ(written.find("customNote"), nullptr) << c.old_file;
     }
+}
+
+// Compares whole texts, so an input that the writer drops or exchanges on its way to the object
+// fails here.
+TEST_F(MetadataFile, WrittenTextIsThatOfTheObjectBuiltFromTheSameInputs) {
+    SessionEnd plain;
+    plain.metrics = silent_microphone_metrics();
+    plain.transcript_segment_count = 7;
+    SessionEnd failed = plain;
+    failed.recording_exported = false;
+    failed.stop_failure = "failed to transcribe system track: refused";
+    SessionEnd unlabelled = plain;
+    unlabelled.labelling_disabled = true;
+    struct Case {
+        const char* name;
+        SessionEnd end;
+        bool resumed;
+    };
+    const Case cases[] = {
+        {"plain", plain, false},
+        {"failed stop", failed, false},
+        {"labelling disabled", unlabelled, false},
+        {"resumed without a file", plain, true},
+    };
+    for (const Case& c : cases) {
+        // A file per case: the resumed one must not find what an earlier case wrote.
+        const std::string file = path(std::string("m-") + c.name);
+        ASSERT_TRUE(write_final(c.end, file, c.resumed).ok()) << c.name;
+        // The end time comes from the clock, so it is taken from the file for the comparison.
+        const MeetingMetadata written = load_metadata_object(file);
+        const JsonValue* ended_at = written.find("endedAt");
+        ASSERT_NE(ended_at, nullptr) << c.name;
+        ASSERT_TRUE(ended_at->is_string()) << c.name;
+        EXPECT_EQ(read_text(file),
+                  serialize_meeting_metadata(final_object(c.end, ended_at->as_string())))
+            << c.name;
+    }
+}
+
+TEST_F(MetadataFile, ResumedSessionThatStopsWellDropsTheOldFailure) {
+    const std::string file = path("metadata.json");
+    SessionEnd first;
+    first.metrics = silent_microphone_metrics();
+    first.recording_exported = false;
+    first.stop_failure = "failed to transcribe system track: refused";
+    ASSERT_TRUE(write_final(first, file, false).ok());
+    // The failure has to be in the file first, or its absence later would prove nothing.
+    const MeetingMetadata failed = load_metadata_object(file);
+    ASSERT_EQ(failed.as_object().size(), 37u);
+    ASSERT_EQ(failed.find("notes")->as_array().size(), 2u);
+    EXPECT_EQ(failed.find("notes")->as_array()[0], JsonValue(*first.stop_failure));
+    EXPECT_EQ(*failed.find("microphoneWarning"), JsonValue(WARNING));
+    EXPECT_EQ(*failed.find("speakerLabelingStatus"), JsonValue("failed"));
+
+    ASSERT_TRUE(write_final(SessionEnd{}, file, true).ok());
+    const MeetingMetadata resumed = load_metadata_object(file);
+    ASSERT_EQ(resumed.as_object().size(), 37u);
+    // The new warning is null but present, so the old text must not be kept in its place.
+    EXPECT_TRUE(resumed.find("microphoneWarning")->is_null());
+    EXPECT_EQ(*resumed.find("notes"), JsonValue(JsonValue::Array{JsonValue(COMPLETED_NOTE)}));
+    EXPECT_EQ(*resumed.find("speakerLabelingStatus"), JsonValue("completed"));
+    EXPECT_EQ(*resumed.find("recordingExported"), JsonValue(true));
 }
 
 TEST_F(MetadataFile, UnwritablePathFailsWithTheSystemsText) {
